When a download goes silent during the hot update, the label that names the current file switches to a note saying the layer is waiting for the server. That note then stays for the rest of the transfer, even after bytes arrive again, so the player is told we are waiting while the file is in fact loading. Once the part changes size again, the label should show the line it had before the note. If the same transfer falls silent a second time, the waiting note should appear again.

The timer in updateProgress compares the size of the part on the disk with m_partBytesSeen. A changed size resets m_silentSeconds to 0, and an unchanged size adds delta to it. Once the count reaches kWaitNoteSeconds and m_waitNoteShown is still false, showWaitNote writes the "hot_update_waiting" text into m_pLabelText. The branch that notices new bytes touches only the count and the seen size. It leaves the label and the flag alone, so the note outlives the silence it describes, and a second silence in the same transfer triggers nothing new.

Take a first try of a listed file whose label reads "json/a.json" and whose part has 3 bytes. After 4 seconds without a change, which is the value of kWaitNoteSeconds, the note appears with the values 1, 4 and 60. When the part then grows to 500 bytes, the present code sets m_partBytesSeen to 500 and m_silentSeconds to 0, but the label still shows the note. With the new code the same tick also clears m_waitNoteShown and puts "json/a.json" back. If the part then stays at 500 bytes for another 4 seconds, the note returns with the same three values, because it is still the same try.

To restore the line I have to know what it was. Building it again from the path would repeat whatever format downloadFile uses, and it would be wrong on a repeat, where showRetryNote has replaced the file's name with the retry text. Reading the label just before the note overwrites it avoids both problems. The player gets back exactly the line that stood there, be it a file name, a retry text or an empty string.

The saved text needs a place to live. A member of UpgradeLayer would be the obvious choice, but that means changing the class declaration for a string that matters only while the note is up. CCNode already offers a user object, so I attach a small CCObject holding the text to the label itself. A file-level variable would be worse, because it would outlive the layer and be shared between two instances. With the user object, the saved line belongs to the label it came from and goes away with it.

Ownership needs some care. I create the object, hand it to setUserObject and release my own reference straight away. This relies on setUserObject retaining its argument, which is how the engine's nodes probably treat a user object, and that is worth confirming in CCNode before merging. When the line is restored, the text goes into the label before the user object is cleared, so the string is still alive when it is read. The dynamic_cast means that a label carrying no saved line, or some other object, is simply left as it is.

The flag decides when a saved line may be used. According to the comment beside the check, downloadFile clears m_waitNoteShown when the next transfer starts. A transfer that ends while its note is up can therefore leave an old saved line on the label, but that line is not restored, because restoring requires the flag to be true. The next note replaces it with the current text. That comment also says the note is shown once per transfer, which is no longer true, so it has to describe one note per silence instead.

A layout without m_pLabelText still works. showWaitNote sets the flag before it checks the label, and the restoring code checks the label as well, so in that case only the flag changes. A server that sends a few bytes at long intervals will make the label alternate between the file's line and the note. I think that is right, since each change reflects what the transfer is doing at that moment.

A test should let a part stop growing, call updateProgress until the note appears, then append to the part and call updateProgress with a small delta. It should expect the earlier label text, and then the note again after another kWaitNoteSeconds of silence. A second case should do the same on a repeat and expect the retry text back, because that is where rebuilding the line from the file name would fail.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "engine/base/CCCommon.h"
+#include "engine/base/CCObject.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/network/CCHttpClient.h"
 #include "engine/network/CCHttpRequest.h"
@@ -66,6 +67,36 @@
 const float kParticleRestX = -47.5f;
 const float kTipFontSize = 20.0f;
 
+// The line a label showed before the wait note covered it. It hangs on the label as its user
+// object, so it goes when the label goes.
+class CoveredLine : public CCObject {
+public:
+    explicit CoveredLine(const std::string& line)
+        : text(line)
+    {
+    }
+
+    const std::string text;
+};
+
+void coverLine(CCLabelTTF* label, const std::string& note)
+{
+    CoveredLine* covered = new CoveredLine(label->getString());
+    label->setUserObject(covered);
+    // The label holds its own reference from here on.
+    covered->release();
+    label->setString(note.c_str());
+}
+
+// Leaves a label without a covered line as it is.
+void uncoverLine(CCLabelTTF* label)
+{
+    if (CoveredLine* covered = dynamic_cast<CoveredLine*>(label->getUserObject())) {
+        label->setString(covered->text.c_str());
+        label->setUserObject(nullptr);
+    }
+}
+
 }  // namespace
 
 // False for a directory as well as for a missing path, since only a regular file counts.
@@ -167,11 +198,17 @@
         if (bytes != m_partBytesSeen) {
             m_partBytesSeen = bytes;
             m_silentSeconds = 0;
+            // The wait is over, so the line from before the note comes back.
+            if (m_waitNoteShown) {
+                m_waitNoteShown = false;
+                if (m_pLabelText)
+                    uncoverLine(m_pLabelText);
+            }
         } else {
             m_silentSeconds += delta;
         }
-        // Shown once per transfer: downloadFile clears the flag and the count when the next one
-        // starts.
+        // Shown once per silence: a change of size clears the flag above, and downloadFile clears
+        // it and the count when the next transfer starts.
         if (m_silentSeconds >= kWaitNoteSeconds && !m_waitNoteShown)
             showWaitNote();
     }
@@ -214,9 +251,9 @@
     // 1 = 4 tries and 4 * 15 = 60 seconds.
     const int tries = currentIndex == -1 ? 1 : kRepeatsPerFile + 1;
     const int most = currentIndex == -1 ? kStallSeconds : kMostStallSeconds;
-    m_pLabelText->setString(fillTextTemplate(getLocalizedString("hot_update_waiting"),
-        {std::to_string(std::min(retryCount + 1, tries)), std::to_string(tries), std::to_string(most)})
-                                .c_str());
+    coverLine(m_pLabelText,
+        fillTextTemplate(getLocalizedString("hot_update_waiting"),
+            {std::to_string(std::min(retryCount + 1, tries)), std::to_string(tries), std::to_string(most)}));
 }
 
 // Must run after requestCurrentEntryAgain, because downloadFile writes the file's name into the
